BuildZip silently produces a corrupt archive when it gets more than 65535 entries, or an entry whose name, local extra field or central extra field exceeds 65535 bytes. It should refuse such input with an error stating what is too large, so that a test's setup mistake does not look like a reader bug.

The zip format keeps the entry count and the lengths of names and extra fields in 16-bit fields. Put16 writes just the low 16 bits of its value, and its comment leaves the limit of 65535 to the callers. BuildZip goes straight from its two empty strings into the loop and begins storing each entry without looking at these sizes. A test that generates a long name or very many entries can therefore get an archive whose headers contradict its contents, and the failure then shows up in the reader under test.

With a name of 65537 bytes, Put16 receives 65537 and writes 01 00, so a reader takes one byte as the name and misreads what follows. With 65536 entries the count becomes 00 00, which looks like an empty archive. Under the new lines both calls throw std::runtime_error: the first message gives the field, the start of the name and the 65537 bytes, and the second gives the count 65536. A size of exactly 65535 still fits, so it passes.

The obvious alternative is to throw inside Put16, but that function also serves the layout functions that the streaming writer uses. That writer reports failure by returning false and keeping an error text, so an exception from below would break its convention. I keep the check in BuildZip and say in Put16's comment that other callers still have to respect the limit. Deliberately wrong field values, such as a false CRC or signature, stay possible, because I check just the count and the three string lengths.

The count is checked before the loop, and each entry's lengths are checked before its data are deflated or stored. The message cuts the name to 40 characters, since the name itself may be the oversized part. A test should pin down that 65535 bytes are accepted and 65536 are refused for the name and for both extra fields, and that 65536 entries are refused.

@@ -18,7 +18,8 @@
 constexpr std::uint16_t kVersionNeeded = 20;
 
 // Only the low 16 bits are written, low byte first: 0x1234 becomes 34 12. Callers pass lengths and
-// counts as 32-bit values, so these must not exceed 65535 to be stored whole.
+// counts as 32-bit values, so these must not exceed 65535 to be stored whole. BuildZip refuses
+// larger ones; other callers have to keep within the limit themselves.
 void Put16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -107,6 +108,16 @@
 
 namespace {
 
+// The largest entry count, and the longest name or extra field, that a 16-bit field can state.
+constexpr std::size_t kMax16 = 0xFFFF;
+
+void CheckLength(const ZipEntrySpec& e, const char* field, const std::string& bytes) {
+    if (bytes.size() <= kMax16) return;
+    // The name may be the very thing that is too long, so only its start is quoted.
+    throw std::runtime_error(std::string(field) + " of \"" + e.name.substr(0, 40) + "\" takes " +
+                             std::to_string(bytes.size()) + " bytes, at most 65535 fit");
+}
+
 std::string Deflate(const std::string& data) {
     z_stream stream{};
     // Negative window bits give a raw deflate stream without zlib's header and checksum, the form
@@ -149,7 +160,13 @@
 std::string BuildZip(const std::vector<ZipEntrySpec>& entries) {
     std::string out;
     std::string central;
+    if (entries.size() > kMax16) {
+        throw std::runtime_error(std::to_string(entries.size()) + " entries, at most 65535 fit");
+    }
     for (const ZipEntrySpec& e : entries) {
+        CheckLength(e, "name", e.name);
+        CheckLength(e, "local extra field", e.localExtra);
+        CheckLength(e, "central extra field", e.centralExtra);
         // Given storedData wins over the method, even when it is an empty string.
         const std::string stored = e.storedData    ? *e.storedData
                                    : e.method == 8 ? Deflate(e.data)
